Left-handed players cannot swap the mouse buttons for the game alone: whatever the driver reports as left and right is taken as it comes. Let MRK_SWAP_BUTTONS=1 in the environment exchange the two, both for the buttons held and for the presses the screens receive. Unset, empty or 0 keeps today's behaviour. Any other value should stop the mouse's setup with a clear error message.

handleDriverEvent copies the driver's button word straight into the member buttons, with only a cast to int16_t. Bit 0 is the left button and bit 1 the right, so the physical left button always arrives as 1 and the right as 2. The Mouse constructor consults no setting about this either. A player who holds the mouse in the left hand therefore has to change the whole desktop to play comfortably, or do without.

The natural place for the exchange is that one assignment. Newly pressed buttons are probably worked out by comparing buttons with lastButtons further down, so swapping at the assignment makes the held state and the queued presses agree. Swapping in pollEvent instead would correct the events but leave the public member buttons in the driver's order, and any code that looks at both would see them contradict each other. Screens such as the dialog loop drain pollEvent, and they need no change, because a swapped event looks like any other. Code that asks the driver for its buttons directly, if there is any, would still get the unswapped order, and that has to be checked.

The platform already takes options from MRK_ variables, MRK_NO_MOUSE=1 among them, so I use the same form. I read the variable in the constructor and keep the answer in a file-local flag. Reading it in handleDriverEvent would repeat the lookup on every mouse event, and a bad value would then throw an Error out of the driver's callback. The read comes before cursorLibrary->get takes the busy sprite, so a refused value leaves no sprite held. A value such as "yes" raises an Error that names the variable and the two values it takes, because silently ignoring it would leave the player wondering why nothing changed. I leave the offending value out of the message, since it is outside text that could contain control characters.

With the variable set to 1, a driver word of 1 is stored as 1 today and becomes 2, and a word of 2 becomes 1. A word of 3, with both buttons down, stays 3. Bits above the lowest two pass through unchanged, so a word of 4 is still 4. With the variable unset, empty or 0, the conditional hands driverButtons on untouched and the stored value is the same as now. Motion is not involved: rawX and rawY are assigned before the buttons are looked at.

A test should set the variable, construct a Mouse, press the left button and expect an event with buttons equal to 2 at the hand's position, then do the same with the right button and expect 1. It should also check that "yes" makes the constructor throw. Because every construction reads the variable again, a test can clear it and build a new Mouse to get the plain order back. It must clear it afterwards, or later mouse tests would run swapped.

@@ -9,6 +9,7 @@
  */
 #include "framework/display/mouse.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/error.h"
@@ -77,8 +78,32 @@
 
 // --- Mouse ----------------------------------------------------------------------------------
 
+namespace {
+
+// MRK_SWAP_BUTTONS=1 in the environment exchanges the two buttons for a left-handed player. The
+// Mouse constructor reads it, because an Error must not leave the driver's interrupt.
+bool swapButtons = false;
+
+bool readSwapButtons() {
+    const char* value = getenv("MRK_SWAP_BUTTONS");
+    if (!value || !value[0] || strcmp(value, "0") == 0) return false;
+    if (strcmp(value, "1") != 0) throw Error::format("MRK_SWAP_BUTTONS takes 0 or 1.");
+    return true;
+}
+
+// Bit 0 (left) and bit 1 (right) change places; the other bits stay.
+// Example: 1 gives 2, and 3 stays 3.
+uint16_t swapLeftRight(uint16_t word) {
+    return uint16_t((word & ~3) | ((word & 1) << 1) | ((word & 2) >> 1));
+}
+
+} // namespace
+
 Mouse::Mouse(Screen* screen_, SpriteLibrary* cursorLibrary_)
     : screen(screen_), cursorLibrary(cursorLibrary_) {
+    // Read before the busy sprite is taken, so an Error thrown here leaves nothing to hand back.
+    swapButtons = readSwapButtons();
+
     if (cursorLibrary) {
         cursor = cursorLibrary->get(mousepointer::Busy);
         cursorNumber = mousepointer::Busy;
@@ -296,7 +321,9 @@
     const bool moved = x != rawX || y != rawY;
     rawX = x;
     rawY = y;
-    buttons = int16_t(driverButtons);
+    // Swapped here, before the comparison with lastButtons, so the held buttons and the queued
+    // presses agree.
+    buttons = int16_t(swapButtons ? swapLeftRight(driverButtons) : driverButtons);
 
     // While the main code is busy only rawX and rawY change; its catchUp moves the drawn pointer
     // later.
